When a check on the link's state fails in the host link tests, the report is hard to read. The ending is printed as a name, but the stage, and any state compared whole, has no readable form, so the reader must decode enum values by hand. Failure reports should give the link's stage in words, together with its ending where the whole state is checked, and a failing walk should also say which state it started from. The last-words test should also pin the ending as Lost, and the retry test should confirm the link is Reconnecting before its first try.

These tests are about where the link stands after something happens to it, so the link's state is the first thing I want from a failure report. At present only half of it is legible. `endingName` turns a `LinkEnding` into a `QString`, and its comment says the walks compare names so that a failure prints a readable ending. The stage gets no such treatment.

The walk loop shows the gap in two adjacent lines. The first compares `rig.link.state().stage` with `walk.after.stage` as raw `Stage` values, and the second compares the endings through `endingName`. `Stage` is a scoped enum, and host_link.h declares no printer for it or for `LinkState`. GoogleTest therefore most likely falls back to dumping the bytes of the object, because a scoped enum does not convert implicitly to an integer.

The whole-state checks are worse. The retry test and the IPv6 test both compare `link.state()` with `LinkState{Stage::Reconnecting}`. Suppose the retry test goes wrong and the link stands at `Ended` with `Lost`. With four-byte enums on a little-endian machine, the report would probably show an eight-byte object starting with 07 against one starting with 05. The reader then has to open the header and count enumerators to learn that 7 is `Ended` and 5 is `Reconnecting`.

With a text for the state, the same failure shows "Ended (Lost)" against "Reconnecting". That says at once that the link has given up where it should still be trying. Nothing about the program's behaviour is involved here; the passing result is the same, and only the wording of a failure improves.

I want three small functions: `endingName` as it is called today, `stageName` beside it, and `stateText`, which joins the two. `stateText` gives the stage alone when the ending is `None`, and otherwise adds the ending in brackets. The brackets are not reserved for `Ended`, because host_link.h says the ending is set as soon as the connection has gone, while the stage still waits for queued messages. A link in that condition should read as "LoggedIn (Lost)", since hiding the pending ending would be misleading.

The alternative is a `PrintTo` overload for `LinkState`, in the manner of the one for `QString`. It would leave the comparisons untouched, but it has to be found by argument-dependent lookup. `LinkState` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload in a test source risks clashing with another one elsewhere in the same binary. Named texts follow the convention that `endingName` already sets, so I prefer them.

`endingName` itself indexes an array with the enum's integer value, and its comment admits that this relies on the enumerators running from 0 in that order. If an ending is inserted in the middle, the report names the wrong one, and if one is appended, the index runs past the array. Copying that pattern for the eight stages would double the fragility. I write both as switches without a default label, so a compiler that warns about unhandled enumerators points at the missing name. After each switch, a fallback returns the number with the word "unknown".

The strings from `endingName` have to stay exactly as they are. The `Rig` builds phrases such as "ended Lost +rejoin" from them, as its own comment describes, and expected texts probably depend on that spelling. The six names therefore carry over letter for letter: `None`, `HostClosed`, `Lost`, `Unreachable`, `Removed` and `Full`.

Comparing texts must not be weaker than comparing values. Every stage has its own name, every ending has its own name, and the fallback includes the number, so two different states cannot produce the same text. That lets the two checks in the loop become a single comparison of `stateText` on both sides. It fails exactly when one of the two checks would have failed, and the report then shows stage and ending together.

The loop has one more thing to say. Each walk first reaches a starting point and then applies a cause, but a failure today does not tell where the walk stood in between. If the reach step lands somewhere unexpected, the blame falls on the cause. I add a scoped trace that holds the state's text, and I take it right after `walk.reach` and before `walk.cause`, so it also covers any check made inside the cause itself. A walk that starts from a live table should then carry the trace "from LoggedIn". `SCOPED_TRACE` takes a `std::string`, hence the `toStdString` call.

In the last-words test the two checks need different treatment. Right after `closedByHost` the stage must still be `LoggedIn`, but the ending may already be recorded because the connection is gone. I compare only `stageName` there, which asks exactly what is asked now. Using `stateText` with a bare "LoggedIn" would probably fail for a perfectly correct link.

After `workOff`, the same test checks only that the stage is `Ended`. Here the full state is worth pinning. The table was reached without a key, and the host closes after one chat line and without a goodbye, so the ending should be `Lost`. The expected text is "Ended (Lost)". Today a link that ended as `HostClosed` would pass this check; with the full text it would be reported as "Ended (HostClosed)".

The retry test has a similar silent spot. After `tries.dropped()` it counts one opened socket and goes straight on to a send that must fail. If the drop had ended the link instead of starting the tries, both of those checks could still hold, and the trouble would surface only later. A check that the state reads "Reconnecting" at that point puts the failure where it belongs. The comment on the drop helper already promises that state, so the expectation is not a new demand on the link.

The remaining whole-state checks simply compare `stateText` with "Reconnecting". Because `stateText` leaves out the ending only when it is `None`, that literal still requires both the stage and an empty ending, as `LinkState{Stage::Reconnecting}` does. Comparing a `QString` with a plain literal is already done in the check on "try failed", so no new operator or include is needed. The IPv6 check keeps its own message about the tries finding the key. No separate test of the helpers seems necessary, since the literals "LoggedIn", "Ended (Lost)" and "Reconnecting" pin their format wherever they are used.

@@ -88,11 +88,56 @@
     QStringList& heard_;
 };
 
-// Indexes by the enum's integer value, so it relies on LinkEnding running from 0 in this order;
-// the walks compare these names rather than the enum so a failure prints a readable ending.
+// The tests compare the names below rather than the enums, so a failure prints readable words.
+// Neither switch has a default: a compiler that warns about unhandled enumerators then points at
+// a value that has no name here yet.
 QString endingName(LinkEnding why) {
-    const char* names[] = {"None", "HostClosed", "Lost", "Unreachable", "Removed", "Full"};
-    return names[int(why)];
+    switch (why) {
+    case LinkEnding::None:
+        return "None";
+    case LinkEnding::HostClosed:
+        return "HostClosed";
+    case LinkEnding::Lost:
+        return "Lost";
+    case LinkEnding::Unreachable:
+        return "Unreachable";
+    case LinkEnding::Removed:
+        return "Removed";
+    case LinkEnding::Full:
+        return "Full";
+    }
+    return "unknown ending " + QString::number(int(why));
+}
+
+QString stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Idle:
+        return "Idle";
+    case Stage::Connecting:
+        return "Connecting";
+    case Stage::Connected:
+        return "Connected";
+    case Stage::Rejoining:
+        return "Rejoining";
+    case Stage::LoggedIn:
+        return "LoggedIn";
+    case Stage::Reconnecting:
+        return "Reconnecting";
+    case Stage::Returning:
+        return "Returning";
+    case Stage::Ended:
+        return "Ended";
+    }
+    return "unknown stage " + QString::number(int(stage));
+}
+
+// The whole state in words: "Reconnecting", or "Ended (Lost)" once there is an ending. The ending
+// is shown at any stage, because the link knows it before it has worked off its queue. Different
+// states give different texts, so comparing the texts is as strict as comparing the states.
+QString stateText(const LinkState& state) {
+    if (state.ending == LinkEnding::None)
+        return stageName(state.stage);
+    return stageName(state.stage) + " (" + endingName(state.ending) + ")";
 }
 
 // A link to 192.0.2.1:7772 and what the window hears of it.
@@ -387,12 +432,14 @@
         // at the end of the loop.
         Rig rig;
         walk.reach(rig);
+        // Read before the cause, so a failure also tells which state the walk started from.
+        SCOPED_TRACE("from " + stateText(rig.link.state()).toStdString());
         // Cleared after reach, so "reconnecting" and "tries start" heard on the way to a dropped
         // state do not count against the cause.
         rig.heard.clear();
         walk.cause(rig);
-        EXPECT_EQ(rig.link.state().stage, walk.after.stage);
-        EXPECT_EQ(endingName(rig.link.state().ending), endingName(walk.after.ending));
+        // Stage and ending in one text, so a failure shows both together.
+        EXPECT_EQ(stateText(rig.link.state()), stateText(walk.after));
         EXPECT_EQ(rig.heard, walk.heard);
         EXPECT_EQ(rig.keyKept(), walk.keyKept);
         // Every walk uses the same table, so a key left behind would make the next walk's keyKept
@@ -410,13 +457,16 @@
     // The message and the close both arrive before any tick, so the link stays LoggedIn until
     // workOff hands the message on and only then concludes the end.
     rig.socket.closedByHost();
-    EXPECT_EQ(rig.link.state().stage, Stage::LoggedIn);
+    // Only the stage: the ending may be known already while the message still waits.
+    EXPECT_EQ(stageName(rig.link.state().stage), "LoggedIn");
     rig.workOff();
     EXPECT_EQ(rig.handled, QStringList{"CMD_chat+2+last words|clRed"});
-    EXPECT_EQ(rig.link.state().stage, Stage::Ended);
+    // No goodbye came and no seat was held, so the table is lost.
+    EXPECT_EQ(stateText(rig.link.state()), "Ended (Lost)");
 
     Rig tries;
     tries.dropped();
+    EXPECT_EQ(stateText(tries.link.state()), "Reconnecting") << "dropped, and no try made yet";
     EXPECT_EQ(tries.socket.opened, 1);
     // Between tries no connection is held, so a send fails and returns false.
     EXPECT_FALSE(tries.link.send("CMD_chat+1+anyone?|clBlack"));
@@ -426,7 +476,7 @@
     // pace the try failed.
     tries.socket.events.failed(); // refused
     tries.workOff();
-    EXPECT_EQ(tries.link.state(), LinkState{Stage::Reconnecting});
+    EXPECT_EQ(stateText(tries.link.state()), "Reconnecting") << "a failed try is not the end";
     EXPECT_EQ(tries.heard.last(), "try failed");
 }
 
@@ -447,7 +497,7 @@
     // A drop now finds the key under that table text, so the link reconnects instead of ending.
     rig.socket.events.failed();
     rig.workOff();
-    EXPECT_EQ(rig.link.state(), LinkState{Stage::Reconnecting}) << "the tries find the key";
+    EXPECT_EQ(stateText(rig.link.state()), "Reconnecting") << "the tries find the key";
 }
 
 } // namespace
